The Bezier path tests draw a relative line after a close, but check only where the current point lands, so a path that lacks the new subpath's starting move would pass. Relative moves and relative curves are not exercised at all. Please cover what follows a close, and what relative offsets are measured from, because a mistake there silently misplaces the shapes that are drawn next.

The existing test calls `relativeLineToPoint(QPointF(2, 0))` when the current point is (1,1), and then checks only that `currentPoint()` is (3,1). That confirms the offset is added to the right point, but it says nothing about the elements behind it. `BezierPath.h` promises more: after a close, a line or curve starts a new subpath with an added move at the closed subpath's start. The elements are what matter for drawing, so the promise deserves a direct check.

The gap shows with that same input. Suppose `lineToPoint` stored its line directly after the close. The path would then have five elements instead of six, yet the current point would still be (3,1) and the present check would pass. With the new checks, the count of six fails at once. Reading the elements then pins the rest: index 3 is the close and reports (1,1) as its one point, index 4 is the move to (1,1), and index 5 is the line to (3,1). I read the move's point through `element(4)` rather than through `pts`, because `pts[0]` already holds (1,1) from the close and a stale value would look correct.

Relative curves need their own case, because three offsets leave room for a different mistake. Each offset should count from the current point, not from the point before it. From (10,10), with end offset (6,0) and control offsets (1,3) and (5,3), the stored points should be (11,13), (15,13) and (16,10). If the offsets were chained, the second control would be (16,16), so these values tell the two readings apart. They also check that the end point, which is passed first, is stored last.

The same path then covers a relative move after a close. The curve ends at (16,10), but the close returns to (10,10), so an offset of (0,20) must give (10,30) and not (16,30). A line and a second close follow, and the current point must return to (10,30), the start of the second subpath and not of the first. A relative curve straight after that close should bring its own move to (10,30) and end at (10,36). The total of eight elements also shows that the line following the explicit move gets no extra move.

I keep the line checks in the existing test, since its path is already in the right state, and put the curve and move cases in a test of their own. Comparing `bounds()` would be another way, but bounds merge the subpaths and could hide a missing move. All the inputs are whole numbers, so plain equality is enough and no tolerance is needed. The expectations follow the header's description, and the implementation should already meet them, so only the tests need to change.

@@ -103,6 +103,15 @@
     // The relative line goes 2 along x from the current point (1,1).
     p.relativeLineToPoint(QPointF(2, 0));
     EXPECT_EQ(p.currentPoint(), QPointF(3, 1));
+    // The close ended its subpath, so the line brings a move to (1,1) with it.
+    ASSERT_EQ(p.elementCount(), 6);
+    // A close answers its subpath's start as its one point.
+    EXPECT_EQ(p.elementAtIndex(3, pts), BezierPathElement::ClosePath);
+    EXPECT_EQ(pts[0], QPointF(1, 1));
+    EXPECT_EQ(p.elementAtIndex(4), BezierPathElement::MoveTo);
+    EXPECT_EQ(p.element(4).points[0], QPointF(1, 1));
+    EXPECT_EQ(p.elementAtIndex(5), BezierPathElement::LineTo);
+    EXPECT_EQ(p.element(5).points[0], QPointF(3, 1));
 
     const QPointF moved[3] = {QPointF(9, 9)};
     p.setAssociatedPoints(moved, 1);
@@ -133,6 +142,34 @@
     EXPECT_EQ(c.controlPointBounds(), QRectF(0, 0, 10, 10));
     // An empty path's bounds are a null rect.
     EXPECT_TRUE(BezierPath().bounds().isNull());
+}
+
+TEST(BezierPath, RelativeMovesAndCurvesAroundAClose)
+{
+    BezierPath p;
+    p.moveToPoint(QPointF(10, 10));
+    p.relativeCurveToPoint(QPointF(6, 0), QPointF(1, 3), QPointF(5, 3));
+    // All three offsets count from (10,10), not each from the point before it.
+    ASSERT_EQ(p.elementCount(), 2);
+    EXPECT_EQ(p.element(1).points[0], QPointF(11, 13));
+    EXPECT_EQ(p.element(1).points[1], QPointF(15, 13));
+    EXPECT_EQ(p.element(1).points[2], QPointF(16, 10));
+    p.closePath();
+
+    // The close went back to (10,10), so the move counts from there and not from (16,10).
+    p.relativeMoveToPoint(QPointF(0, 20));
+    EXPECT_EQ(p.currentPoint(), QPointF(10, 30));
+    p.relativeLineToPoint(QPointF(4, 0));
+    p.closePath();
+    // The second close returns to the start of the second subpath.
+    EXPECT_EQ(p.currentPoint(), QPointF(10, 30));
+
+    // A curve straight after a close brings a move to that start with it.
+    p.relativeCurveToPoint(QPointF(0, 6), QPointF(2, 1), QPointF(2, 5));
+    ASSERT_EQ(p.elementCount(), 8);
+    EXPECT_EQ(p.elementAtIndex(6), BezierPathElement::MoveTo);
+    EXPECT_EQ(p.element(6).points[0], QPointF(10, 30));
+    EXPECT_EQ(p.element(7).points[2], QPointF(10, 36));
 }
 
 TEST(BezierPath, ArcsFlatteningAndReversal)
